The dynamic probing tests look at too few positions. The five blocks of a hundred blow counts should each be shown to fill their own values, from the first to the last field, and to leave the neighbouring values alone. Deleting the first of three probings should be shown to move the other two down in order, with their blow counts. The check that Abbruch restores the boundary polygons can also pass when no depth was typed, so it must fail in that case. Mix-ups of this kind would otherwise damage measured data unnoticed.

The weakness I start from is in the cancel part of the boundary polygon test. The responder loops over the controls of the open dialog, looks for the first one whose `art` is 3, types "9" into it and breaks. If no such control exists, the loop simply ends and the responder goes on to click "&fertig ". The return value of `typeText` is dropped as well, so a refused entry also goes unnoticed.

That matters because the comment in the loop says what the 9 is for: `von[1]` holds 0, and a change that survived the Abbruch would show at the end. When nothing is typed, `von[1]` is 0 before and after, and the restore check passes without a restore having been needed. The test would then report success for a cancel that does nothing at all, which is the case it should catch.

Under the present lines, a dialog whose depth fields had some other kind would leave `i` running past `getanza()`, and no statement would complain. Under the new lines the search gives 0, so the text goes to id 100. Control ids are 100 plus a number that starts at 1, so id 100 belongs to no control of the builder, and `typeText` should return false for it. `EXPECT_TRUE` turns that into a failure at the right spot.

The same expectation is safe for the program as it stands. The first part of that test already types "-2" into the first field of kind 3 and expects `typeText` to succeed. The cancel part opens the value dialog for the same `q`, through the same kind of field, so the entry should be accepted there too.

The search for a field by its kind is written out three times: once as the `feld` lambda for kind 4, and twice as a loop for kind 3. I want a fourth use that needs not just the first field but also the hundredth. One function in the anonymous namespace, `feldderart(art, n)`, covers all of them. It returns the number of the n-th control of the kind, or 0 when there are fewer, and `n` defaults to 1 so that the simple uses stay short.

I keep `feld` as a thin lambda over `feldderart(4)`, because the responders that call it then need no change. The explanation about counting from 1 and about calling it only while the dialog is up moves to the shared function, since it now applies to every use. I also considered putting the function beside the other control searches in the support header, but it is needed only here, and the header can stay as it is.

The second gap concerns the blow counts. A probing holds 501 of them, and the dialog shows a hundred at a time. The marker at `sztab[501]` in the existing test guards the far end of the table, which is the end of the last block. The offset from a block to its values matters just as much for the others: an offset that happens to be right for the last block can still be wrong for an earlier one, and a user would then overwrite counts at another depth.

So I run the dialog once per block, from 1 to 5, each time with a fresh `lrs`. For a given block, `erster` is `100 * (block - 1) + 1` and `letzter` is `100 * block`. The responder types into the first and the hundredth field, which pins both ends of the range. If only the first field were checked, a block with the right start but a wrong order or a wrong length would still pass.

Block 2 shows the values involved. `erster` is 101 and `letzter` is 200, so 21 must arrive in `sztab[101]` and 29 in `sztab[200]`. The markers of 77 sit in `sztab[100]` and `sztab[201]` and must survive. If the dialog were off by one towards the end, 21 would land in `sztab[102]` and 29 would replace the marker in `sztab[201]`, and several expectations would fail together. The typed numbers depend on the block, so a failure also tells which round wrote a value.

There are two edge cases at the ends of the table. Block 1 has no value in front of it, and the table is addressed from 1, so the marker before the block is set and checked only when `block` is greater than 1. Block 5 ends at 500, so its marker behind the block is `sztab[501]`, the last count there is. Both indices therefore stay inside the table in every round.

I also put 33 into the second value of each block beforehand and type nothing over it. The responder expects the second field to show it, and after OK it must still be there. This covers the opposite direction, from the record into the dialog: a block that displayed another hundred but wrote to the right one would otherwise slip through. I trim the shown text, because blanks around a number do not matter for this question.

The third gap is deletion. The existing test that deletes a probing sets up two of them, as its loop to 2 shows. With two, a single record moves, so a wrong order of copying cannot show. With three, copying in the wrong direction would put RS 3 into both remaining slots. I add a separate test for this instead of changing the old one, whose remaining expectations probably depend on exactly two records.

In the new test, probing `i` carries the name "RS i", `10 * i` as its first count and `10 * i + 1` as its count number 500. After the first is deleted, slot 1 must hold RS 2 with 20 and 21, and slot 2 must hold RS 3 with 30 and 31. The freed slot 3 must show -1 at both places, the mark for no blow count. Checking a late count besides the first one ensures that the counts travel over the whole range and not just at the beginning.

The queue of answers for that test picks entry 4 for the first probing, presses the delete button, confirms the question and leaves through entry 2. The position of these entries probably does not depend on how many probings follow the first, which is why I delete the first and not the middle one. The question must name RS 1, so a deletion that asks about one probing and removes another is caught as well. Nothing in the program has to change for any of this.

@@ -33,6 +33,18 @@
 
 using Rammsondierungen = ProgrammTest;
 
+// The number of the n-th control of kind `art` in the open builder dialog; 0 when there are fewer.
+// Searches by control kind, so the tests do not depend on how many texts and buttons come first.
+// Controls count from 1, which leaves 0 free for "not found". It reads mydiajobu and is therefore
+// called from inside the responders, while the dialog is up.
+int feldderart(int art, int n = 1)
+{
+    for (int i = 1; i <= mydiajobu->getanza(); ++i)
+        if (mydiajobu->control(i).art == art && --n == 0)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // Everything from buildereintrag(3) to buildereintrag(2) is queued before the command runs, and
@@ -105,15 +117,7 @@
     // fields.
     q.sztab[501] = 77;
     // The first of the hundred fields (after the texts, buttons and row labels).
-    auto feld = [] {
-        // Searches by control kind, so the test does not depend on how many texts and buttons come
-        // first. Controls count from 1, which leaves 0 free for "not found". It reads mydiajobu
-        // and is therefore called from inside the responders, while the dialog is up.
-        for (int i = 1; i <= mydiajobu->getanza(); ++i)
-            if (mydiajobu->control(i).art == 4)
-                return i;
-        return 0;
-    };
+    auto feld = [] { return feldderart(4); };
     platform::queueResponder([&](platform::ModalRequest& r) {
         auto& w = antwort::vorlage(r);
         const int erstes = feld();
@@ -164,6 +168,40 @@
         if (f.ok) {
             EXPECT_EQ(w, f.wert) << f.text;
         }
+    }
+}
+
+TEST_F(Rammsondierungen, EveryBlockOfBlowCountsFillsItsOwnHundred)
+{
+    for (int block = 1; block <= 5; ++block) {
+        SCOPED_TRACE(block);
+        lrs q;
+        setzelrsgrundwerte(q);
+        const int erster = 100 * (block - 1) + 1;
+        const int letzter = 100 * block;
+        // Markers on both sides of the block; block 1 has no value in front of it.
+        if (block > 1)
+            q.sztab[erster - 1] = 77;
+        q.sztab[letzter + 1] = 77;
+        // Stands in the block beforehand and is not typed over.
+        q.sztab[erster + 1] = 33;
+        platform::queueResponder([block](platform::ModalRequest& r) {
+            auto& w = antwort::vorlage(r);
+            EXPECT_EQ(w.text(100 + feldderart(4, 2)).trimmed(), QStringLiteral("33"));
+            // The numbers differ from block to block, so a value in the wrong place tells its round.
+            EXPECT_TRUE(w.typeText(100 + feldderart(4, 1), QString::number(10 * block + 1)));
+            EXPECT_TRUE(w.typeText(100 + feldderart(4, 100), QString::number(10 * block + 9)));
+            w.click(100 + buildersteuerungohneblanks(QStringLiteral("&OK     ")));
+            return 0;
+        });
+        EXPECT_TRUE(editiereschlagzahlen(q, 1, block));
+        EXPECT_EQ(q.sztab[erster], 10 * block + 1);
+        EXPECT_EQ(q.sztab[erster + 1], 33);
+        EXPECT_EQ(q.sztab[letzter], 10 * block + 9);
+        if (block > 1) {
+            EXPECT_EQ(q.sztab[erster - 1], 77) << "the value before the block stays";
+        }
+        EXPECT_EQ(q.sztab[letzter + 1], 77) << "the value after the block stays";
     }
 }
 
@@ -272,12 +310,9 @@
     });
     platform::queueResponder([](platform::ModalRequest& r) {
         auto& w = antwort::vorlage(r);
-        int erstes = 0;
         // The depth fields are controls of kind 3 here, not 4 as for the blow counts. The first
         // one is von[1] and the next is bis[1].
-        for (int i = 1; i <= mydiajobu->getanza() && erstes == 0; ++i)
-            if (mydiajobu->control(i).art == 3)
-                erstes = i;
+        const int erstes = feldderart(3);
         EXPECT_TRUE(w.typeText(100 + erstes, QStringLiteral("-2")));
         EXPECT_TRUE(w.typeText(100 + erstes + 1, QStringLiteral("1.5"))) << erstes << " " << mydiajobu->getanza();
         w.click(100 + buildersteuerungohneblanks(QStringLiteral("&fertig ")));
@@ -305,13 +340,10 @@
     });
     platform::queueResponder([](platform::ModalRequest& r) {
         auto& w = antwort::vorlage(r);
-        for (int i = 1; i <= mydiajobu->getanza(); ++i)
-            if (mydiajobu->control(i).art == 3) {
-                // The 9 goes into von[1], which holds 0 from the first part, so a change that
-                // survived the Abbruch would show in the last check.
-                w.typeText(100 + i, QStringLiteral("9"));
-                break;
-            }
+        // The 9 goes into von[1], which holds 0 from the first part, so a change that survived the
+        // Abbruch would show in the last check. Without the 9 there would be nothing to restore,
+        // so the typing itself is checked too.
+        EXPECT_TRUE(w.typeText(100 + feldderart(3), QStringLiteral("9")));
         w.click(100 + buildersteuerungohneblanks(QStringLiteral("&fertig ")));
         return 0;
     });
@@ -322,6 +354,34 @@
     grenzpolygoneeditieren(q, {});
     EXPECT_TRUE(grenzpolygonegleich(q.grenz, vorher));
     EXPECT_FLOAT_EQ(q.grenz[1].von[1], 0.0f);
+}
+
+TEST_F(Rammsondierungen, DeletingTheFirstOfThreeMovesBothOthersWithTheirBlowCounts)
+{
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(erzeugelrs(i));
+        rammsondierungen[i]->bezz = QStringLiteral("RS %1").arg(i);
+        // An early and a late count, so that the whole range has to travel.
+        rammsondierungen[i]->sztab[1] = 10 * i;
+        rammsondierungen[i]->sztab[500] = 10 * i + 1;
+    }
+    anzrammsondierungen = 3;
+    buildereintrag(4); // probing 1
+    builderknopf(QStringLiteral("&löschen               "));
+    QString frage;
+    antwort::meldung(&frage, 1);
+    buildereintrag(2);
+    befehlausfuehren(308);
+    EXPECT_TRUE(frage.contains(QStringLiteral("RS 1"))) << frage.toStdString();
+    ASSERT_EQ(anzrammsondierungen, 2);
+    // Copying in the wrong order would leave RS 3 in both slots.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(rammsondierungen[i]->bezz, QStringLiteral("RS %1").arg(i + 1));
+        EXPECT_EQ(rammsondierungen[i]->sztab[1], 10 * (i + 1));
+        EXPECT_EQ(rammsondierungen[i]->sztab[500], 10 * (i + 1) + 1);
+    }
+    EXPECT_EQ(rammsondierungen[3]->sztab[1], -1);
+    EXPECT_EQ(rammsondierungen[3]->sztab[500], -1);
 }
 
 TEST_F(Rammsondierungen, DeleteMovesTheOthersDownAndBasicDataRoundTheDepthStep)
